Slapping treats sides 2 to 4 as foreign even when one of them is the master acting. Such a master punches its own creatures and spurs on those of side 0. A slap should spur the acting master's own creatures and punch another master's, whichever side acts.

slap_unit chooses between punch and slap_own by asking master_enemy_side about the unit's side number alone. That helper is true for sides 2 to 4 and never looks at game.side, so its answer is only right while side 0 is acting. Co-op masters sit on sides 0, 2, 3 and 4, and rival masters use the same actions, so a slap can well arrive with another side swapped in.

Take game.side equal to 2. A slap on a creature of side 2 makes master_enemy_side return true today, so the master's own creature goes to punch. A creature of side 0 gives false, is not SIDE_WILD, and ends up in slap_own, so another master's creature gets the treatment meant for one's own. With the acting side taken into account, side 2 is no longer foreign to itself and its creature reaches slap_own, while side 0 counts as another master's and its creature goes to punch.

I want the test to say two things: the number belongs to a master, and it is not game.side. A bare comparison with game.side would be shorter, but it would also send wild units to punch, because that test runs before the SIDE_WILD return, and it would change the result for any non-hero unit of side 1. I also leave are_allies out of it: side 0 punches creatures of sides 2 to 4 today without asking about alliances, and this fix has no reason to alter that. The helper needs a new name, since it no longer describes a fixed range of enemy sides.

With side 0 acting, the results are the same as now: its own creatures reach slap_own, and those of sides 2 to 4 reach punch. Heroes still go to punch whatever their side, because u.hero is tested first. A test should slap a creature of side 2 and one of side 0 with side 2 swapped in, then repeat both with side 0 swapped in, and check that a wild creature is still left alone in either case. Any recorded run in which sides 2 to 4 slap will probably play out differently, which is the purpose of the fix.

@@ -60,7 +60,13 @@
 
 bool cell_kind(TileKind k) { return k == TileKind::Torture || k == TileKind::Prison; }
 
-bool master_enemy_side(std::uint8_t side) { return side >= 2 && side <= 4; }
+// Whether `side` belongs to a master other than the one swapped in. Masters play sides 0 and 2 to
+// 4, and any of them may be acting: to side 2, side 0 is another master and side 2 is its own.
+// An allied master counts as another one too. Heroes and wild units belong to no master.
+bool other_master_side(const Game& game, std::uint8_t side) {
+  const bool master = side == SIDE_PLAYER || (side >= 2 && side <= 4);
+  return master && side != game.side;
+}
 
 // Frees what a unit held on the map before the hand takes it.
 void release_from_map(Game& game, const Ent& u) {
@@ -273,7 +279,9 @@
   const std::optional<std::size_t> found = living_unit(game, id);
   if (!found) return;
   const Ent& u = game.ents[*found];
-  if (u.hero || master_enemy_side(u.side)) return punch(game, *found);
+  // Judged from the side swapped in, so that each master spurs its own creatures and punches those
+  // of the others, whatever their side numbers.
+  if (u.hero || other_master_side(game, u.side)) return punch(game, *found);
   if (u.side == SIDE_WILD) return;
   slap_own(game, *found);
 }
